The grid text tests pick their name lengths, letters, cell values and grid dimensions by constructing a std::uniform_int_distribution and calling it within one expression, spelled out again each time. The bounds get lost between template arguments and parentheses, and picking an element needs a manual size minus one. Make these draws read plainly, with the same grids for the same seed, so that the tested ranges are easy to check.

Seven draws in this test code have the same shape: a temporary std::uniform_int_distribution<std::size_t> is built with its bounds and called at once with random. They are the length and the letter in name_of, the index in value_of, r and c in the heat map test, and n and a in the truth grid test. The two numbers that matter sit between a long type name and a second pair of parentheses. Two of the draws exist only to pick an element, so they also carry a size() - 1 that the comment above name_of has to justify from a distance.

I want two small helpers beside name_of and value_of. number_between takes the generator and two inclusive bounds, and it is the one place that names the distribution. element_of picks one item of a string or array through number_between and does the subtraction itself. It has to be a template, because letters is a std::string and VALUES is a plain array, but std::size and indexing work on both. It returns by value, which means a char or a double here. The remarks about inclusive bounds and about the standard library's freedom in distributions belong with number_between, since that is where they apply.

I considered named distribution objects, one per range, but that would leave name_of and value_of with static objects or with a declaration before each draw, and the size() - 1 would remain. Writing random() % 14 + 1 is shorter, but it is slightly biased and would probably give different grids for the existing seeds. Keeping the same distribution type, the same bounds and a fresh temporary per call means that each draw consumes the generator exactly as it does today.

Two examples show this. VALUES has 16 entries, so value_of now draws an index from 0 to 15 with std::size(VALUES) - 1 written out; element_of(random, VALUES) passes the same 0 and 15 to number_between, and an index of 0 gives 0.0 either way. In the heat map test, r comes from the bounds 1 and 14 today, and number_between(random, 1, 14) builds the distribution from those same bounds. The lower bound of 1 matters there, because heat_map requires at least one row.

The one new hazard is an empty container, where the size minus one would wrap around to a huge index. Neither letters nor VALUES can be empty, so a comment stating the requirement is enough. The order of the draws also has to stay: r before c and n before a, each in its own statement, as they are now. No include has to change, since std::size already comes with the headers in use. No new case is needed either, because the two tests draw all their sizes, apart from those of the fixed long rows and columns, and all their names and values through these helpers and so exercise both of them.

@@ -23,20 +23,31 @@
 constexpr double VALUES[] = {0.0, 1.0, -1.0, 7.0, 0.5, -2.5, 12.0, 1234.5678, -98765.4321, 1e-300,
                              -1.2345e-5, 0.00012345, 123456789.0, -1.2345e+05, 3.14159, 1e300};
 
-// Names of 1 to 24 characters. The bounds of uniform_int_distribution are inclusive, hence the
-// size() - 1 below. The standard fixes the output of mt19937 but not that of the distributions, so
-// a seed repeats the same grids only with the same standard library.
+// A number from low to high, both bounds included. The standard fixes the output of mt19937 but
+// not that of the distributions, so a seed repeats the same grids only with the same standard
+// library.
+std::size_t number_between(std::mt19937& random, std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(random);
+}
+
+// One element of a string or array, which must not be empty.
+template <typename Items>
+auto element_of(std::mt19937& random, const Items& items) {
+    return items[number_between(random, 0, std::size(items) - 1)];
+}
+
+// Names of 1 to 24 characters.
 std::string name_of(std::mt19937& random) {
     static const std::string letters = "abcdefghijklmnopqrstuvwxyzWM_";
     std::string name;
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 24)(random);
+    const std::size_t length = number_between(random, 1, 24);
     for (std::size_t i = 0; i < length; ++i)
-        name += letters[std::uniform_int_distribution<std::size_t>(0, letters.size() - 1)(random)];
+        name += element_of(random, letters);
     return name;
 }
 
 double value_of(std::mt19937& random) {
-    return VALUES[std::uniform_int_distribution<std::size_t>(0, std::size(VALUES) - 1)(random)];
+    return element_of(random, VALUES);
 }
 
 // Describes each text element as its class and quoted content, in document order, for use in
@@ -76,8 +87,8 @@
     for (int trial = 0; trial < 400; ++trial) {
         // Mostly grids of up to 14 by 14; now and then a long row or column.
         constexpr std::size_t LONG[] = {20, 40, 72, 144};
-        std::size_t r = std::uniform_int_distribution<std::size_t>(1, 14)(random);
-        std::size_t c = std::uniform_int_distribution<std::size_t>(1, 14)(random);
+        std::size_t r = number_between(random, 1, 14);
+        std::size_t c = number_between(random, 1, 14);
         // Every tenth trial is a single long column, and those ending in 5 a single long row.
         // trial / 10 % 4 cycles the length: trials 0, 10, 20 and 30 get 20, 40, 72 and 144 rows,
         // and trial 40 starts again at 20.
@@ -102,8 +113,8 @@
 TEST(CellTextsProperties, TruthGridTextsStandApart) {
     std::mt19937 random(20261217);
     for (int trial = 0; trial < 400; ++trial) {
-        const std::size_t n = std::uniform_int_distribution<std::size_t>(1, 6)(random);
-        const std::size_t a = std::uniform_int_distribution<std::size_t>(1, 3)(random);
+        const std::size_t n = number_between(random, 1, 6);
+        const std::size_t a = number_between(random, 1, 3);
         std::vector<std::string> variables;
         for (std::size_t i = 0; i < n; ++i) variables.push_back(name_of(random));
         std::vector<TruthColumn> columns;
